The results-extras tests compare zone read speeds without first establishing that those speeds exist. A saved zone without a speed is dereferenced anyway. A zone that no pass measured gets made-up limits as its expected band. For the saved oscilloscope run, only the number of passes is compared. A faulty run can therefore crash the tests or slip through them.

Make a missing zone speed a clear failure that gives the zone number. The tests should also confirm that the dashed line belongs to the earlier run, that a refused comparison leaves it unchanged, that every zone's band has a real spread, and that each pass's measured read speeds reach the saved file.

The weakness is in how these tests handle zone speeds. A speed is a `std::optional<double>` in the run document and in the engine's figures, because a zone may not have been reached or could not be timed. The tests mostly treat it as a plain number. As long as every zone is measured this does no harm, but these tests exist for the day something goes wrong, and that is when the assumption fails.

The first place is the check of the earlier run's line. It asserts that `earlier` has 16 points, loads the first file, and then evaluates `*first->zones[static_cast<size_t>(i)].read_mbs` for each point. Nothing asserts that the document has 16 zones, and nothing asserts that the optional holds a value. If either assumption is wrong, the behaviour is undefined, so the test may crash or compare with garbage instead of reporting a failure.

Take a first file whose fifth zone has no read speed. At `i` equal to 4 the present loop dereferences an empty optional, and whatever `EXPECT_DOUBLE_EQ` then prints says nothing about the cause. With the new check the test stops at that zone with the text "zone 5 has no speed". A document with only 15 zones stops even earlier, at the size assertion, before any element is indexed.

The same check has a second gap. It shows that the line equals the first file, but not that the first file differs from the run now on screen. If both runs had equal speeds, a line drawn from the wrong run would pass as well. The second run is meant to be slower, so I load its file too and require each point of the line to lie above the second run's speed for that zone. I understand the slowdown to apply to every sequential block, so this should hold in all 16 zones.

The refused comparison needs the same treatment. After `CompareWith(other, &why)` returns false, the test only asks that `ComparisonRead()` is not null. A refusal that emptied the series or overwrote its points would still satisfy that. Checking the line against the first file again closes the gap. I fetch the series anew from `ComparisonRead()` instead of reusing the old pointer, so a replaced series cannot leave the test reading a deleted object.

Because the same comparison is now needed twice, it belongs in a function, `ExpectZoneLine`. It takes the series and the speeds, and it keeps the checks on the point count, the 32.0 spacing and the exact value. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a series already known to be wrong.

The oscilloscope band has a different form of the same fault. The loop starts with `lo = 1e300` and `hi = 0` and narrows them with every measured pass. If no pass measured a zone, those starting values become the expectation. The upper edge is then expected at 0, which also satisfies the check against `LeftAxis.Maximum`, and the lower edge is expected at 1e300. The failure, if there is one, blames the band although the measurement is what is missing.

I prefer `ReadRange` to return an optional pair, which stays empty until the first measured speed and takes its start from that speed. For speeds of 80 and 100 it gives 80 and 100, the same as the present loop. For a zone without any speed it gives nothing, and the test says "no pass measured zone" followed by the number. Merely testing for 1e300 after the loop would also work, but it would keep a magic number whose meaning the reader has to reconstruct.

Two smaller points belong to the same loop. Only the upper series has its count asserted, yet the lower series is indexed with the same `i`, so I assert both. The check that the band has a spread looks at zone 0 alone. A band that was flat from the second zone onwards would be noticed only if the run's own figures differed from it, and figures that never varied would go unnoticed.

I move that spread check into the loop, so it covers all 16 zones. It relies on the simulated drive giving a zone a different time in successive sweeps, and on at least two passes having reached every zone. Both probably follow from how the drive and the cancel are set up, since the run is cancelled only after several sweeps. Zone 0 is still included, so the existing check is widened and not lost.

The last place is the saved oscilloscope run. The test compares `doc->passes.size()` with `s.Passes.size()` and nothing else. With four passes on both sides, the comparison is 4 against 4 and passes even if every speed in the file is null. The new loop goes through each pass and requires each measured read speed to be present in the file and to agree with the run's figure. In the example with nulls, it fails at pass 1, zone 1.

A pass that was cut short needs care here. The engine's vector may be shorter than the number of zones, and the document might hold either a short vector or one filled up with empty entries. I therefore walk the run's own vector, skip entries without a speed, and assert that the index lies inside the saved vector before reading it. I make no claim about the layout beyond that, because either form is a valid record of a zone that was not reached.

For the values I use `EXPECT_NEAR` with 0.1 and not exact equality. The point is that the right pass's speeds are saved, and I do not want this test to settle how many decimals the file keeps. Speeds of neighbouring sweeps should lie several MB/s apart, so a swapped pass would still be caught. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `doc->passes` by the run's pass count.

What remains is small. `std::min` and `std::max` are used in the band loop, so I include `<algorithm>` directly, along with the headers for `std::optional`, `std::pair` and `std::vector` that the helpers need. The checks stay limited to read speeds, since those are what the comparison line and this band show. No check is dropped: each present one stays, moves into a helper, or covers more zones than before.

@@ -12,8 +12,12 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "results/history.h"
 #include "tests/fixtures/simdrive/sim_drive.h"
@@ -82,6 +86,44 @@
   return n;
 }
 
+// Speeds zone by zone, zone 1 first; none where a zone was not measured.
+using ZoneSpeeds = std::vector<std::optional<double>>;
+
+// The read speeds a run document gives for its zones.
+ZoneSpeeds ReadSpeeds(const results::RunDocument& doc) {
+  ZoneSpeeds speeds;
+  for (const results::Zone& zone : doc.zones) speeds.push_back(zone.read_mbs);
+  return speeds;
+}
+
+// Checks that `series` has one point for each of the 16 zones, at the zone's place and speed. A
+// zone without a speed is a failure of its own, never a value to compare with.
+void ExpectZoneLine(const QLineSeries& series, const ZoneSpeeds& speeds) {
+  ASSERT_EQ(speeds.size(), 16u);
+  ASSERT_EQ(series.count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    const std::optional<double>& mbs = speeds[static_cast<size_t>(i)];
+    ASSERT_TRUE(mbs) << "zone " << i + 1 << " has no speed";
+    EXPECT_EQ(series.at(i).x(), i * 32.0);
+    EXPECT_DOUBLE_EQ(series.at(i).y(), *mbs);
+  }
+}
+
+// The lowest and highest read speed of the zone at index `i` over the passes; none when no pass
+// measured it.
+std::optional<std::pair<double, double>> ReadRange(const std::vector<engine::PassFigures>& passes,
+                                                   size_t i) {
+  std::optional<std::pair<double, double>> range;
+  for (const engine::PassFigures& pass : passes) {
+    if (i >= pass.ReadMBs.size() || !pass.ReadMBs[i]) continue;
+    const double mbs = *pass.ReadMBs[i];
+    if (!range) range.emplace(mbs, mbs);
+    range->first = std::min(range->first, mbs);
+    range->second = std::max(range->second, mbs);
+  }
+  return range;
+}
+
 TEST(ResultsExtras, CtrlSSavesThePictureOfTheWindowAndTheJsonBeside) {
   SimProgram sim;
   sim.Run();
@@ -156,13 +198,18 @@
   QLineSeries* earlier = p.extras.ComparisonRead();
   ASSERT_NE(earlier, nullptr);
   EXPECT_EQ(earlier->pen().style(), Qt::DashLine);
-  ASSERT_EQ(earlier->count(), 16);
   std::string reason;
   const auto first = results::LoadRun(first_file, &reason);
   ASSERT_TRUE(first) << reason;
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(earlier->at(i).x(), i * 32.0);
-    EXPECT_DOUBLE_EQ(earlier->at(i).y(), *first->zones[static_cast<size_t>(i)].read_mbs);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoneLine(*earlier, ReadSpeeds(*first)));
+  // The second run is slower in every zone, so the line cannot be that run's own.
+  const auto second = results::LoadRun(p.extras.SavedAs(), &reason);
+  ASSERT_TRUE(second) << reason;
+  const ZoneSpeeds own = ReadSpeeds(*second);
+  ASSERT_EQ(own.size(), 16u);
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_TRUE(own[i]) << "zone " << i + 1 << " has no speed";
+    EXPECT_GT(earlier->at(static_cast<int>(i)).y(), *own[i]) << "zone " << i + 1;
   }
   // Its legend entry names the earlier run; nothing of it runs off the speed axis.
   bool listed = false;
@@ -194,7 +241,8 @@
   other.drive.sector_count *= 2;
   EXPECT_FALSE(p.extras.CompareWith(other, &why));
   EXPECT_TRUE(why.contains("different sizes")) << why.toStdString();
-  EXPECT_NE(p.extras.ComparisonRead(), nullptr);
+  ASSERT_NE(p.extras.ComparisonRead(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoneLine(*p.extras.ComparisonRead(), ReadSpeeds(*first)));
   p.extras.ClearComparison();
   EXPECT_EQ(p.extras.ComparisonRead(), nullptr);
 }
@@ -209,19 +257,17 @@
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->isVisible());
   ASSERT_EQ(band->upperSeries()->count(), 16);
+  ASSERT_EQ(band->lowerSeries()->count(), 16);
   for (int i = 0; i < 16; ++i) {
-    double lo = 1e300, hi = 0;
-    for (const auto& pass : s.Passes) {
-      if (static_cast<size_t>(i) < pass.ReadMBs.size() && pass.ReadMBs[static_cast<size_t>(i)]) {
-        lo = std::min(lo, *pass.ReadMBs[static_cast<size_t>(i)]);
-        hi = std::max(hi, *pass.ReadMBs[static_cast<size_t>(i)]);
-      }
-    }
+    const auto range = ReadRange(s.Passes, static_cast<size_t>(i));
+    ASSERT_TRUE(range) << "no pass measured zone " << i + 1;
+    const auto [lo, hi] = *range;
     EXPECT_DOUBLE_EQ(band->upperSeries()->at(i).y(), hi) << i;
     EXPECT_DOUBLE_EQ(band->lowerSeries()->at(i).y(), lo) << i;
+    // The simulated drive's speed changes from sweep to sweep: no zone's band is flat.
+    EXPECT_LT(band->lowerSeries()->at(i).y(), band->upperSeries()->at(i).y()) << i;
     EXPECT_LE(hi, p.fg.Chart1.LeftAxis.Maximum);
   }
-  EXPECT_LT(band->lowerSeries()->at(0).y(), band->upperSeries()->at(0).y());
   // Drawn behind the read line, and left out of the legend.
   const QList<QAbstractSeries*> order = p.fg_view.Chart1->Chart()->series();
   EXPECT_EQ(order.front(), band);
@@ -231,7 +277,18 @@
   std::string why;
   const auto doc = results::LoadRun(p.extras.SavedAs(), &why);
   ASSERT_TRUE(doc) << why;
-  EXPECT_EQ(doc->passes.size(), s.Passes.size());
+  ASSERT_EQ(doc->passes.size(), s.Passes.size());
+  for (size_t k = 0; k < s.Passes.size(); ++k) {
+    const ZoneSpeeds& measured = s.Passes[k].ReadMBs;
+    const ZoneSpeeds& saved = doc->passes[k].read_mbs;
+    for (size_t i = 0; i < measured.size(); ++i) {
+      if (!measured[i]) continue;  // nothing to save for this zone
+      ASSERT_LT(i, saved.size()) << "pass " << k + 1;
+      ASSERT_TRUE(saved[i]) << "pass " << k + 1 << ", zone " << i + 1;
+      // Close enough to tell the passes apart, whatever decimals the file keeps.
+      EXPECT_NEAR(*saved[i], *measured[i], 0.1) << "pass " << k + 1 << ", zone " << i + 1;
+    }
+  }
 
   // A run without the oscilloscope shows no band.
   QTest::mouseClick(p.fg_view.Button1, Qt::LeftButton);
